When the process that renders the page crashes or is killed for using too much memory, the window stays open but blank, and the user has to restart the whole app. The shell should load the entry page again on its own and write the reason to standard error. A page that keeps dying must not reload forever: after three reloads within a minute of the first failure, the next failure in that minute should end the event loop, with `run` returning exit code 1 and a message on standard error. Closing the window and `quit()` should work as they do now.

WebKitGTK renders the page in a process separate from the one that owns the window. If that process goes away, the GTK window and the host code carry on, but the view has nothing left to show. The signals that `run` connects on `app.view` are "decide-policy" and "create", and neither of them concerns the death of the renderer. The library announces that through "web-process-terminated", so the cause of the blank window is simply that nothing here listens for it.

The remedy is to load the entry page again from a handler for that signal. The address is currently a local `std::string entry` in `run`, built from `kAppOrigin` and `config.entry_page` and used for a single `webkit_web_view_load_uri` call. A signal handler cannot reach that local, so I move the string into `App`, which the handlers connected here already receive as `&app`. With the default `entry_page`, the value is "app://localhost/index.html" both for the first load and for a reload. Rebuilding the address in the handler would also work, but then two places would have to agree on how it is formed.

I prefer loading the entry address to calling the library's reload function. The view may have moved to another address within the app, and the page's script state is lost with the process anyway. The entry page is the one address the shell already treats as its starting point, so beginning there again gives the same state as a fresh start, without assuming anything about where the page was.

An unconditional reload would be worse than a blank window if the page dies during startup, because the shell would spin up renderers without end. So I keep a count and a starting time in `App`. The first death opens a span and triggers a reload. Up to `kMaxRestarts`, which is 3, reloads are allowed in that span, and a death more than `kRestartSpan`, 60 seconds, after the span opened starts a new span with a count of zero. I measure with `g_get_monotonic_time`, so a change of the system clock does not distort the span.

Two examples show the behaviour. If the process dies at 0, 5, 10 and 15 seconds on that clock, today the first death already leaves the window blank. With the handler, the deaths at 0, 5 and 10 seconds each load the entry page, and the one at 15 seconds finds `restarts` equal to 3 and ends the loop. If the deaths come at 0, 5, 10 and 70 seconds instead, the last one lies more than 60 seconds after the span opened, so the count returns to zero and the page is loaded a fourth time.

This is a fixed span anchored at its first death, not a sliding window, so a few deaths just before the minute ends and a few just after it can each earn their own reloads. I accept that, because the limit exists to stop an endless loop, and a page that dies in quick succession still reaches it. A sliding window would need a list of times for no practical gain.

When the handler gives up, it sets `g_exit_code` to 1 and calls `gtk_main_quit`. Leaving the window open would keep an empty surface on screen that can only be closed, and the caller of `run` would later get 0 as though all had gone well. The value 1 suits a failure, and the header describes the result of `run` as the process exit code. Normal closing does not pass through the handler, so `g_exit_code` still starts at 0 and `quit_on_main` still records whatever code it is given.

The handler returns early when `g_app` is null. The "destroy" handler probably clears that pointer as the window goes, and a termination reported at that moment must neither load a page into a dying view nor quit a loop that is already ending. The reason is printed in words. A crash and an exceeded memory limit each have their own text, while any other reason falls to a general one, which also covers values that the library may add later.

Two comments become false and have to follow: the one on `g_exit_code`, which names only `quit_on_main` as its writer, and the one above `run`, which gives only two ways for the loop to end. Host events that arrive while the page is being reloaded are probably lost, because the header says nothing is called while the page function does not exist. A page that needs them has to ask for its state when it starts, as it must on a first launch.

A test should kill the renderer once and check that the entry page loads again and that the message channel still answers. A second one should kill it four times within a minute and expect three reloads, then `run` returning 1. A third should close the window normally and expect 0. The case past 60 seconds is slow to test for real, so reading the comparison carefully may have to do there.

@@ -22,6 +22,12 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // Address of the entry page: loaded by run, and again when the page's process has ended.
+  std::string entry;
+  // When the current span of reloads began (monotonic, in microseconds), and the reloads made in
+  // it; see on_page_terminated.
+  gint64 restart_span_start = 0;
+  int restarts = 0;
 };
 
 // The body moves into a heap string that the GBytes owns and deletes when its last reference
@@ -126,7 +132,8 @@
 
 // The running window, or null; read and written on the main loop only.
 App* g_app = nullptr;
-// Set by quit_on_main and returned by run; stays 0 when the window is closed without quit().
+// Set by quit_on_main, or by on_page_terminated when it gives up, and returned by run; stays 0
+// when the window is closed without either.
 int g_exit_code = 0;
 
 // The reply's value is a JS string holding the JSON text: the page parses it itself, because
@@ -290,6 +297,46 @@
   return TRUE;
 }
 
+// --- recovery when the page's process ends ------------------------------------------------
+
+// The page is loaded again at most kMaxRestarts times within kRestartSpan of the first failure;
+// one more failure in that span ends the event loop.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+void on_page_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+  // Nothing to recover once the window is gone.
+  if (g_app == nullptr) return;
+  auto* app = static_cast<App*>(data);
+  std::fprintf(stderr, "the page's process ended: %s\n", termination_text(reason));
+  const gint64 now = g_get_monotonic_time();
+  if (app->restarts == 0 || now - app->restart_span_start > kRestartSpan) {
+    app->restart_span_start = now;
+    app->restarts = 0;
+  }
+  if (app->restarts == kMaxRestarts) {
+    std::fprintf(stderr, "the page's process keeps ending, giving up\n");
+    g_exit_code = 1;
+    gtk_main_quit();
+    return;
+  }
+  ++app->restarts;
+  // The page's state went with its process, so it starts over from the entry page.
+  webkit_web_view_load_uri(view, app->entry.c_str());
+}
+
 // --- automation (test builds) -------------------------------------------------------------
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -353,7 +400,8 @@
 void quit(int code) { g_main_context_invoke(nullptr, quit_on_main, GINT_TO_POINTER(code)); }
 
 // Sets up the context, schemes, message channel, view and window, then blocks in gtk_main until
-// the window is destroyed or quit() is called, and returns the recorded exit code.
+// the window is destroyed, quit() is called or the page's process keeps ending, and returns the
+// recorded exit code.
 int run(const Config& config) {
   g_set_prgname(config.app_name.c_str());
   g_set_application_name(config.app_name.c_str());
@@ -405,6 +453,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(app.view, "create", G_CALLBACK(on_create), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_page_terminated), &app);
 
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app.window), config.title.c_str());
@@ -421,8 +470,8 @@
   // Destroying the window also ends gtk_main.
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  const std::string entry = std::string(kAppOrigin) + "/" + config.entry_page;
-  webkit_web_view_load_uri(app.view, entry.c_str());
+  app.entry = std::string(kAppOrigin) + "/" + config.entry_page;
+  webkit_web_view_load_uri(app.view, app.entry.c_str());
   gtk_widget_show_all(app.window);
   gtk_window_present(GTK_WINDOW(app.window));
   // Set just before the loop, so events queued earlier are delivered once it runs.
